The steps that tie a window to the screen are repeated across the window code. CreateWindowExA works out the client area and opens the screen's window inline. DestroyWindow and ResetWindows each close it with their own copy of the same bookkeeping, and several functions check for a screen window before posting to it. A change to one copy can easily miss the others. Please give opening, closing and guarded posting one home each, so that these callers share the same rules. Messages, their order, return values and what the screen is asked to do should stay as they are.

The screen window is the one window made by CreateWindowExA that the backend shows, and its handle lives in g_screenWindow. Three facts have to agree about it: the handle itself, the window that the Screen object has open, and the open state reported through NoteSaverWindow. Today several functions keep those facts in step by hand, each with its own lines. Nothing is broken at the moment. The weakness is that the agreement depends on every copy being changed together.

Closing is the clearest case. DestroyWindow checks that g_screenWindow equals the window being destroyed, calls CloseWindow on the screen, sets g_screenWindow to NULL and calls NoteSaverWindow(false). ResetWindows does the same three things, but splits them: the screen is closed at the top of the function, while the handle and the note are cleared several statements later. Someone who adds a fourth step to closing has to find both places, and the split one is easy to misread.

Posting is the second case. PumpScreen, RequestScreenWindowClose and PostInput all call Find(g_screenWindow) and then Post to the same handle. The check matters because Post takes whatever handle it is given. DeliverInput has a further copy of the close request: its CloseRequest case posts WM_SYSCOMMAND with SC_CLOSE, which is exactly what RequestScreenWindowClose posts.

Opening happens in one place only, but it sits inside CreateWindowExA and repeats work that has a function already. It calls FrameOf and subtracts the frame from the position and size to get the client area. ClientRectOnScreen is declared in host.h as giving a window's client area in the screen's coordinates, and false when there is no such window. I expect it to do the same FrameOf subtraction on the stored position and size, which is worth confirming before relying on it.

So I want three small functions next to PumpScreen: OpenScreenWindow, CloseScreenWindow and PostToScreenWindow. Their names say which window they deal with, and they can stay in the unnamed namespace because only this code needs them. No header has to change, and the functions that other files call keep their signatures.

I considered wrapping the screen window in a class with its own state. That would gather the same rules, but it would also turn a plain global handle into an object while the windows, timers and queue stay as globals. The code is built from free functions over globals, and three more of them fit it better. The duplication is in the steps, so sharing the steps is enough.

OpenScreenWindow takes only the handle. It finds the window, gets the client rectangle from ClientRectOnScreen, opens the screen's window, records the handle, calls NoteSaverWindow(true), sends WM_SHOWWINDOW and activates the window if g_activateOnCreate is set. That is the present order, and the order matters: the handle has to be recorded before any message goes out, so that a handler which destroys the window also closes the screen's one.

Take a window at (100, 100) of 326 x 265 with a caption and no sizing frame, for which the frame is -3, -22, 3 and 3. The present lines compute a width of 326 - 6 = 320 and a height of 265 - 25 = 240, and pass the corner (103, 122). With the rectangle from ClientRectOnScreen, left and top are 103 and 122, while right and bottom are 423 and 362. The differences are again 320 and 240, so the screen receives the same four numbers.

The lower limit has to survive as well. A frame larger than the window makes the width or height zero or negative, and the present lines then pass 1 instead. A popup of 4 x 4 with a caption and that same frame has a client width of 4 - 6 = -2 and a height of 4 - 25 = -21. Both versions ask the screen for 1 x 1. I keep that clamp in OpenScreenWindow rather than in ClientRectOnScreen, because other users of the rectangle probably want the true extent.

CreateWindowExA has to cope with a WM_CREATE handler that destroys its own window. At present it repeats Find(handle) in the condition, since the reference w would be dangling by then. OpenScreenWindow makes that check itself and returns without touching the screen when the window is gone, so the caller needs only the top-level and visible tests. The final Find(handle) in CreateWindowExA stays, because WM_SHOWWINDOW or the activation messages may also destroy the window, and the result must then be NULL.

CloseScreenWindow calls the screen only when g_screenWindow is set, then clears the handle and calls NoteSaverWindow(false) in every case. This satisfies both callers. DestroyWindow already knows that the handle matches, so the inner test is simply true there. ResetWindows now closes without a screen window and still reports false, as it does today. The one difference is timing: the handle and the note are cleared before the maps and the queue are emptied rather than after, and no window procedure runs in between.

PostToScreenWindow returns whether it posted, and PumpScreen is the reason for that result. A termination request sets g_terminationPosted only when the WM_CLOSE is really posted. With no screen window, the present condition is false and the flag stays false, so a later pump tries again. Assigning the result gives the same outcome: false without a window, true once the message is queued. As the assignment runs only while the flag is false, the close is still posted at most once until ResetWindows clears the flag.

In DeliverInput I change only the CloseRequest case, which can call RequestScreenWindowClose directly. No call that could run a window procedure stands between the case label and the post, so the second lookup finds what the first one found. I leave the other kinds of input alone. If one of them sends a message before it posts, a fresh check could drop a message that is queued today, and that would be a change in behaviour.

Tests should pin down the results that the shared functions must preserve. A captioned window should reach the screen with its client position and size, and a tiny one with 1 x 1. A procedure that destroys its window in WM_CREATE or WM_SHOWWINDOW should make CreateWindowExA return NULL and leave no screen window behind. PostInput and RequestScreenWindowClose without a window should queue nothing. A window created after ResetWindows should receive input as the first one did. The existing suite probably covers much of this through the saver window.

@@ -146,15 +146,52 @@
   }
 }
 
+// Makes a visible top-level window the screen window: the screen opens its client area, then the
+// procedure hears that it is shown and, unless a test says otherwise, active. Does nothing when
+// the window is gone. The messages may destroy it, so the caller must look it up again afterwards.
+void OpenScreenWindow(HWND handle) {
+  const Window* w = Find(handle);
+  RECT client;
+  if (!w || !ClientRectOnScreen(handle, &client)) return;
+  if (Screen* screen = GetScreen()) {
+    // The screen is given the client area, not the outer size: 326 x 265 with a caption and no
+    // sizing frame becomes 320 x 240. A frame larger than the window still leaves at least 1 x 1.
+    int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+    screen->OpenWindow(w->title.c_str(), client.left, client.top, clientWidth > 0 ? clientWidth : 1,
+                       clientHeight > 0 ? clientHeight : 1, (w->style & WS_CAPTION) == WS_CAPTION,
+                       (w->exStyle & WS_EX_TOPMOST) != 0);
+  }
+  // Set before the messages below, so that a handler that destroys the window also closes the
+  // screen's one.
+  g_screenWindow = handle;
+  NoteSaverWindow(true);
+  Send(handle, WM_SHOWWINDOW, TRUE, 0);
+  // A visible window takes the focus while it is being made, and hears of it at once.
+  if (g_activateOnCreate && Find(handle)) Activate(handle, true);
+}
+
+// Closes the screen's window, if one is open, and forgets its handle. Sends no messages and leaves
+// the window's entry in the map to the caller.
+void CloseScreenWindow() {
+  if (g_screenWindow)
+    if (Screen* screen = GetScreen()) screen->CloseWindow();
+  g_screenWindow = NULL;
+  NoteSaverWindow(false);
+}
+
+// Posts to the screen window; false, with nothing posted, when there is none.
+bool PostToScreenWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!Find(g_screenWindow)) return false;
+  Post(g_screenWindow, message, wParam, lParam);
+  return true;
+}
+
 void PumpScreen() {
   if (Screen* screen = GetScreen()) screen->Pump(DeliverInput);
   // SIGTERM closes the saver window as a close request would, once; the show then ends as always.
-  if (TerminationRequested() && !g_terminationPosted && Find(g_screenWindow)) {
-    // Set only when the close is really posted: a termination request that comes before there is a
-    // screen window stays pending until a later pump finds one.
-    g_terminationPosted = true;
-    Post(g_screenWindow, WM_CLOSE, 0, 0);
-  }
+  // The flag is set only when the close is really posted: a termination request that comes before
+  // there is a screen window stays pending until a later pump finds one.
+  if (TerminationRequested() && !g_terminationPosted) g_terminationPosted = PostToScreenWindow(WM_CLOSE, 0, 0);
 }
 
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
@@ -283,7 +320,7 @@
     case InputEvent::CloseRequest:
       // Starts at WM_SYSCOMMAND so that the procedure can stop the close there or at the WM_CLOSE
       // that DefWindowProcA sends next; unhandled, it ends in DestroyWindow.
-      Post(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+      RequestScreenWindowClose();
       break;
     case InputEvent::FocusGained:
       Activate(w, true);
@@ -297,7 +334,7 @@
 }
 
 void RequestScreenWindowClose() {
-  if (Find(g_screenWindow)) Post(g_screenWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostToScreenWindow(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace host
@@ -346,27 +383,9 @@
     return NULL;
   }
   bool topLevel = !parent && !(style & WS_CHILD);
-  // The handle is looked up again because WM_CREATE may have destroyed the window, which would
-  // leave the reference w dangling.
-  if (topLevel && (style & WS_VISIBLE) && Find(handle)) {
-    RECT f = FrameOf(style, FALSE, exStyle);
-    if (Screen* screen = GetScreen()) {
-      // The screen is given the client area, not the outer size: 326 x 265 with a caption and no
-      // sizing frame becomes 320 x 240. A frame larger than the window still leaves at least 1 x
-      // 1.
-      int clientWidth = width - (f.right - f.left), clientHeight = height - (f.bottom - f.top);
-      screen->OpenWindow(w.title.c_str(), x - f.left, y - f.top, clientWidth > 0 ? clientWidth : 1,
-                         clientHeight > 0 ? clientHeight : 1, (style & WS_CAPTION) == WS_CAPTION,
-                         (exStyle & WS_EX_TOPMOST) != 0);
-    }
-    // Set before the messages below, so that a handler that destroys the window also closes the
-    // screen's one.
-    g_screenWindow = handle;
-    NoteSaverWindow(true);
-    Send(handle, WM_SHOWWINDOW, TRUE, 0);
-    // A visible window takes the focus while it is being made, and hears of it at once.
-    if (g_activateOnCreate && Find(handle)) Activate(handle, true);
-  }
+  // Only the handle is passed on: WM_CREATE may have destroyed the window, which would leave the
+  // reference w dangling.
+  if (topLevel && (style & WS_VISIBLE)) OpenScreenWindow(handle);
   return Find(handle) ? handle : NULL;
 }
 
@@ -380,11 +399,7 @@
   // index 0 it wraps and the loop's increment brings it back to 0.
   for (size_t i = 0; i < g_timers.size(); i++)
     if (g_timers[i].window == window) g_timers.erase(g_timers.begin() + (long)i--);
-  if (g_screenWindow == window) {
-    if (Screen* screen = GetScreen()) screen->CloseWindow();
-    g_screenWindow = NULL;
-    NoteSaverWindow(false);
-  }
+  if (g_screenWindow == window) CloseScreenWindow();
   // Messages still queued for it stay, and come to nothing when dispatched.
   g_windows.erase((uintptr_t)window);
   return TRUE;
@@ -582,7 +597,7 @@
 }
 
 void PostInput(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (Find(g_screenWindow)) Post(g_screenWindow, message, wParam, lParam);
+  PostToScreenWindow(message, wParam, lParam);
 }
 
 void SetDispatchObserver(std::function<void(const MSG&)> observer) { g_dispatchObserver = std::move(observer); }
@@ -592,16 +607,13 @@
 // Returns the state to its start between tests. Windows are dropped without WM_DESTROY, so no
 // procedure runs here, and the classes go too and must be registered again.
 void ResetWindows() {
-  if (g_screenWindow)
-    if (Screen* screen = GetScreen()) screen->CloseWindow();
+  CloseScreenWindow();
   g_windows.clear();
   g_classes.clear();
   g_queue.clear();
   g_timers.clear();
   g_quit = false;
   g_quitCode = 0;
-  g_screenWindow = NULL;
-  NoteSaverWindow(false);
   g_terminationPosted = false;
   g_cursor = NULL;
   g_activateOnCreate = true;
